The ReportOutbox tests look mostly at the number of waiting reports, their type and their movement. An outbox that hands back a wrong button state, key usage or gating flag can still pass. Wheel and media key reports, which must never be merged, have no case at all. Neither does a drag that runs past the 16-bit range, nor motion that arrives after the queue is popped or cleared. The tests should check popped reports completely and cover these situations, because a lost button or a merged wheel step would reach the user as wrong input.

The outbox decides what the dongle receives when the link is slow, so its tests should notice any damage to a report on its way through the queue. Today they mostly read two things out of the record: the type in the first byte, and the movement through motionOf, which returns the values at offsets 3 and 5. The record also carries modifiers, buttons, a wheel value and six usages, and OutgoingReport adds the flags requireActive and motionOnly.

The ordering test shows the gap best. Its expected list is made of pairs of type and x movement, and two neighbouring entries are both {2, 5}. One stands for the motions 2 and 3 added together with button 0x01 held, the other for motion(5, 0) with no button. The comparison cannot tell them apart, although the different button state is the whole reason why they are separate reports.

Take an outbox that returns the joined motion with the buttons byte cleared. Under the present checks its type is 2 and its x is 5, so it passes. If it is compared with motion(5, 0, 0x01) instead, byte 2 is 0x00 where 0x01 is expected, and the test fails. On the user's side that fault would be a drag that lets go halfway.

Keyboard records are checked even less. For them the second number of the pair is not examined, so only the type counts. Both keys at the end of that test also use usage 0x04, so even a check of the usages would not reveal two swapped key reports. Adding a key with usage 0x05 after the repeated 0x04 makes the order of keys observable.

The simplest remedy is to state expectations as reports rather than as extracts from them. The file already builds its inputs with motion, key and button, so the same helpers can build the expected output. I want one helper that compares a popped report with an expected one, covering all the bytes and both flags, and a second that drains an outbox against a list of expected reports. The second also confirms the size first and the empty queue afterwards.

I considered extending the pairs with a buttons field and a usage field. That would close today's hole, but it repeats the byte layout in the test and leaves out whichever field nobody thought of. Comparing the QByteArray directly needs no further knowledge of offsets. An operator== for OutgoingReport would belong in its header, and comparing the three members separately has the advantage that a failure says which one differs. A trace with the position in the queue then tells which report is wrong.

Wheel steps and media keys need builders of their own. The outbox's contract says that keys, buttons, wheel and media keys are never merged or dropped and keep their order. Both builders therefore switch motionOnly off, as key and button reports do. A wheel step is a mouse record too, which makes it the most tempting report to merge by mistake.

In the ordering test I push two equal wheel steps between motions, then a media key between further motions. The two steps must come out as two reports, and the motion of 6 behind them must not be folded into the wheel record. For the media key I only require that the report comes out as it went in. I make no claim about how a consumer usage is laid out within the record, because that is a matter for inputReport and not for the queue.

The first merging test keeps its check that the movement is -3 and 2, and afterwards drains the queue against motion(-3, 2). This adds the remaining bytes and the flags at almost no cost. The joined report must still be gated and must still count as motion, since otherwise the next movement could not join it.

The overflow test deliberately leaves the exact split open, and I want to keep it that way. It can still be stricter: whatever x and y a popped report carries, the whole report must equal motion(x, y). That holds for any valid split, and it catches a continuation report with stray bytes or a wrong flag. The limits and totals stay as they are.

A drag needs its own case, because the further report has to repeat the held button. Two motions of 30000 with button 0x01, followed by one of 1, add up to 60001. Two reports can carry 65534, so the total fits. If the first report is filled to 32767, the second holds 27234; if the first stays at 30000, the second holds 30001. Either way I expect two reports, each with button 0x01, and a total of 60001. The final motion of 1 also shows that movement goes on joining the further report and does not open a third one.

The gating test currently counts two reports and stops there. I keep that count, then push a gated motion(4, 4) behind the ungated one and expect three reports with their contents intact. This covers the opposite direction. If gated motion were added to an ungated report, it would probably be written while the send gate is closed, which is just what the flag exists to prevent.

The last situation is motion that has nothing left to join. After motion(1, 2) has been popped, motion(3, 4) must come out as exactly that and not as 4 and 6. The same goes for clear: with motion(5, 6) cleared, a following motion(7, 8) stands alone. An implementation that accumulated movement beside the queue could get this wrong, and the result would be a pointer jump after a reconnect or a drained backlog.

I leave one question open on purpose, namely what happens when joined motions cancel out to zero. Neither the existing checks nor the outbox's description say whether such a report stays in the queue, so a test would be inventing a rule. The expectations I do add follow from the documented merging behaviour and should hold with the outbox as it is. The only other thing to adjust is the opening comment, whose account of the helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ReportOutbox queues reports and which of them it adds together, then the rules that
- * turn adapter states and pairing results into actions and messages. Helpers build motion, key and
- * button reports, and motionOf reads the movement back out of the bytes. Motion joins the report
+ * turn adapter states and pairing results into actions and messages. Helpers build motion, key,
+ * button, wheel and media key reports; motionOf reads the movement back out of the bytes, and
+ * expectReports compares a whole queue, bytes and flags. Motion joins the report
  * before it when both are motion with the same buttons and gating; a sum beyond the 16-bit range
  * continues in another report, so no movement is lost.
  */
@@ -43,6 +44,34 @@
     return {read(3), read(5)};
 }
 
+OutgoingReport wheel(int steps)
+{
+    return {inputReport(mouseReport, 0, 0, 0, 0, clampToInt16(steps), {}), true, false};
+}
+
+OutgoingReport mediaKey(std::uint8_t usage)
+{
+    return {inputReport(consumerReport, 0, 0, 0, 0, 0, {usage}), true, false};
+}
+
+void expectSame(const OutgoingReport& outgoing, const OutgoingReport& expected)
+{
+    EXPECT_EQ(outgoing.report, expected.report);
+    EXPECT_EQ(outgoing.requireActive, expected.requireActive);
+    EXPECT_EQ(outgoing.motionOnly, expected.motionOnly);
+}
+
+// Pops everything that waits and compares it, in order, with the expected reports.
+void expectReports(ReportOutbox& outbox, const std::vector<OutgoingReport>& expected)
+{
+    ASSERT_EQ(outbox.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        expectSame(outbox.pop(), expected[i]);
+    }
+    EXPECT_TRUE(outbox.empty());
+}
+
 TEST(ReportOutboxTest, MotionPilingUpIsAddedTogether)
 {
     ReportOutbox outbox;
@@ -51,6 +80,7 @@
     outbox.push(motion(-10, 5));
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(motionOf(outbox.front()), (std::pair{-3, 2}));
+    expectReports(outbox, {motion(-3, 2)});
 }
 
 TEST(ReportOutboxTest, MotionBeyondSixteenBitsGoesOnInAFurtherReport)
@@ -65,7 +95,9 @@
     int totalX = 0;
     int totalY = 0;
     while (!outbox.empty()) {
-        const auto [x, y] = motionOf(outbox.pop());
+        const auto outgoing = outbox.pop();
+        const auto [x, y] = motionOf(outgoing);
+        expectSame(outgoing, motion(x, y)); // nothing but the movement may vary
         EXPECT_LE(std::abs(x), 32767);
         EXPECT_LE(std::abs(y), 32767);
         totalX += x;
@@ -85,21 +117,19 @@
     outbox.push(motion(2, 0, 0x01));
     outbox.push(motion(3, 0, 0x01));
     outbox.push(motion(5, 0)); // buttons differ from the motion before it
+    outbox.push(wheel(1));
+    outbox.push(wheel(1)); // two equal steps scroll twice
+    outbox.push(motion(6, 0));
+    outbox.push(mediaKey(0xE9));
+    outbox.push(motion(7, 0));
     outbox.push(key(0x04));
     outbox.push(key(0x04)); // a repeated key report is its own report
-    // Pairs of report type and x movement, where 2 is a mouse record and 1 a keyboard record. The
-    // button report stays apart as {2, 0} although the motion behind it has the same buttons; the
-    // next two motions join as 2 + 3 = 5. For keyboard records the second number is not looked at.
-    const std::vector<std::pair<std::uint8_t, int>> expected = {{2, 1}, {1, 0}, {2, 1}, {2, 0}, {2, 5},
-                                                                {2, 5}, {1, 0}, {1, 0}};
-    ASSERT_EQ(outbox.size(), expected.size());
-    for (const auto& [type, x] : expected) {
-        const auto outgoing = outbox.pop();
-        EXPECT_EQ(static_cast<std::uint8_t>(outgoing.report[0]), type);
-        if (type == mouseReport) {
-            EXPECT_EQ(motionOf(outgoing).first, x);
-        }
-    }
+    outbox.push(key(0x05));
+    // The button report stays apart although the motion behind it has the same buttons; the next
+    // two motions join as 2 + 3 = 5 and keep their button, unlike the 5 that follows them.
+    expectReports(outbox, {motion(1, 0), key(0x04), motion(1, 0), button(0x01), motion(5, 0, 0x01),
+                           motion(5, 0), wheel(1), wheel(1), motion(6, 0), mediaKey(0xE9),
+                           motion(7, 0), key(0x04), key(0x04), key(0x05)});
 }
 
 TEST(ReportOutboxTest, ReleaseReportsAreNotMergedIntoGatedMotion)
@@ -111,6 +141,41 @@
     ungated.requireActive = false;
     outbox.push(ungated);
     EXPECT_EQ(outbox.size(), 2u);
+    // Nor may gated motion slip into the ungated report before it.
+    outbox.push(motion(4, 4));
+    expectReports(outbox, {motion(1, 1), ungated, motion(4, 4)});
+}
+
+TEST(ReportOutboxTest, DraggingBeyondSixteenBitsKeepsTheButtonHeld)
+{
+    ReportOutbox outbox;
+    outbox.push(motion(30000, 0, 0x01));
+    outbox.push(motion(30000, 0, 0x01));
+    outbox.push(motion(1, 0, 0x01)); // still fits into the further report
+    ASSERT_EQ(outbox.size(), 2u);
+    int totalX = 0;
+    while (!outbox.empty()) {
+        const auto outgoing = outbox.pop();
+        const auto [x, y] = motionOf(outgoing);
+        expectSame(outgoing, motion(x, y, 0x01));
+        totalX += x;
+    }
+    EXPECT_EQ(totalX, 60001);
+}
+
+TEST(ReportOutboxTest, MotionJoinsOnlyWhatStillWaits)
+{
+    ReportOutbox outbox;
+    outbox.push(motion(1, 2));
+    expectSame(outbox.pop(), motion(1, 2));
+    outbox.push(motion(3, 4));
+    expectReports(outbox, {motion(3, 4)});
+
+    outbox.push(motion(5, 6));
+    outbox.clear();
+    EXPECT_TRUE(outbox.empty());
+    outbox.push(motion(7, 8));
+    expectReports(outbox, {motion(7, 8)});
 }
 
 TEST(MirakeyLinkRulesTest, AdapterStatesAndPairingOutcomes)
